Vibrations can go silent for reasons that have nothing to do with a running vibration. A short request with no duration blocks the requests after it for the whole cooldown, although the device does nothing for it. A second HapticsManager on the kept instance's own object takes that instance down with it. One that wakes while the kept instance is already being destroyed removes itself, so none remains. An authored continuesHapticsDelay that is negative or not finite is accepted silently. None of these should cost the player later vibrations, and a bad delay should fail the load with a clear message.

The file's opening comment states the design: PlayHaptics hands over to the one kept instance, and a single flag gates all three kinds. With the player's setting on, two things therefore decide whether the player feels anything: the kept instance has to exist, and _hapticsDelayed has to be true. I look for the ways in which either condition fails without a vibration being the reason, and I find four.

The first is in DoHaptics_Short. Once the flag check passes, the function clears _hapticsDelayed and schedules DelayHaptics before it calls Vibrate, whatever the intensity is. The platform header says that a request of no duration does nothing but is still recorded. So a short request with intensity 0 pays the full price of a vibration that never happens, and because the flag gates every kind, the medium and heavy requests after it are dropped as well.

With the default delay of 0.2, take a short request of intensity 0 at 1.00 s and a medium one at 1.05 s. Today the first clears the flag until about 1.20 s, so the medium one is dropped and the player feels nothing at all. With the change the first leaves the flag true, and the medium one gets its 50 ms. A short request of 35 at 1.00 s behaves as before: it clears the flag, schedules the reset and vibrates. The gun's shots ask for exactly that 35, so normal play keeps its rhythm.

I could return early for an intensity of 0, but then the platform record would lose a request that its header promises to keep. Instead, I make only the clearing of the flag and the Invoke depend on the duration, and let Vibrate run in both cases. One consequence is that several zero-length requests in a row all reach the platform record, where today the later ones are dropped by the cooldown that the first one opens. That follows from the rule, since nothing has started that should hold them back. I treat negative lengths like zero, because they cannot describe a vibration either.

The second and third ways are in Awake. A copy that finds inst set to another component destroys its whole gameObject(). That is right when the copy arrives on its own object with a later scene load. It is wrong when the copy is a second component on the kept instance's object, because then gameObject() is the very object that carries the kept instance. The comment there promises that the kept instance and its cooldown are undisturbed, yet both go at the end of the frame.

The fix for that case is to choose what to destroy. If both components share one object, only the copy itself goes; otherwise its whole object goes, as today. Object::Destroy takes any engine object, and the lifecycle contract describes a component being destroyed separately from its object, so this needs nothing new from the engine. Destroying just the component in every case would be simpler, but it would leave an otherwise empty object behind after each scene load.

The third way is a matter of timing. Destruction is deferred to the end of the frame, and a Ref stays valid until the object is really gone. If the kept instance is already marked for destruction and a new one wakes in the same frame, the new one sees a valid inst and removes itself. After that frame neither exists. I want the new one to take over in that situation. I check destroyPending on both the component and its object, because the engine may mark only the one that Destroy was called with.

When a new instance takes over like this, it starts with the flag true, exactly as an instance does today when it wakes after the old one is gone. I considered carrying over the old instance's cooldown. The remaining time is not stored anywhere, though, so I would have to guess it or restart a full delay. A short vibration slightly too early in such a rare handover seems better than more state.

The fourth is the authored delay. The registration only maps continuesHapticsDelay to its member, so any float goes through. An infinite value probably means that the scheduled reset never runs, which would leave the flag cleared for the rest of the run after one shot. A negative value makes no sense as a cooldown and probably removes the limit altogether. Clamping in DoHaptics_Short would hide the mistake from whoever wrote the file. The schema already offers Check, whose message the loader reports at the component's place, so that is where the rule belongs.

The check accepts zero, since that is a legitimate way to ask for the shortest possible cooldown. With -0.2 in the file, the load succeeds today; with the rule it fails with a message that ends in -0.200000. The default of 0.2 passes. The check covers loaded components only: code that assigns the public field directly is still trusted, which I find acceptable because the value normally comes from a scene file.

Tests should pin each case through what can be observed. After a short request of 0, hapticsDelayed() should still be true and the platform record should hold that request; after one of 35 it should be false. With two components on one object, Instance() should still return the first after the frame ends, and the object should survive. With the kept object marked for destruction and a new instance made in the same frame, Instance() should return the new one. A copy on its own object should still disappear completely. A negative delay should fail the load, while zero should not.

No signature changes, so every caller compiles as before. The opening comment says that a short vibration clears the flag, and I make it precise by saying that only one with a duration does so. The comment in Awake also needs new wording, because a copy no longer always leaves and no longer always takes its object along.

@@ -1,11 +1,13 @@
 /*
  * Turns vibration requests into platform vibration calls and keeps a bounded log of what was
  * asked. PlayHaptics is static: it records the request, checks the player's setting, then hands
- * over to the one kept instance. A single flag gates the three kinds; a short vibration clears it
- * and a delayed call sets it again.
+ * over to the one kept instance. A single flag gates the three kinds; a short vibration that has a
+ * duration clears it and a delayed call sets it again. Nothing else may silence the requests: not
+ * an empty request, not a copy of the manager, and not an authored delay that makes no sense.
  */
 #include "ui/HapticsManager.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,16 @@
 
 KB_REGISTER(HapticsManager, s) {
   s.Field("continuesHapticsDelay", &HapticsManager::continuesHapticsDelay);
+  // The flag stays cleared for this long after a short vibration, so a delay without an end could
+  // silence the rest of the run, and a negative one is no cooldown. Zero is allowed.
+  s.Check([](const HapticsManager& self) -> std::string {
+    const float delay = self.continuesHapticsDelay;
+    if (!std::isfinite(delay))
+      return "continuesHapticsDelay must be a finite number of seconds, not " + std::to_string(delay);
+    if (delay < 0.0f)
+      return "continuesHapticsDelay must be zero or more seconds, not " + std::to_string(delay);
+    return "";
+  });
 }
 
 namespace {
@@ -41,13 +53,34 @@
 constexpr int32_t kAmplitude = -1;
 constexpr bool kCancel = false;
 
+// The device does nothing for a request of no duration, so such a request must not hold back the
+// ones after it.
+constexpr bool HasDuration(int64_t milliseconds) {
+  return milliseconds > 0;
+}
+
+// Destruction waits for the end of the frame, and until then a Ref to the manager is still valid.
+// Either the component or its whole object may be the one that was marked.
+bool IsLeaving(const HapticsManager& manager) {
+  return manager.destroyPending() || manager.gameObject().destroyPending();
+}
+
+// What a superfluous copy may take with it: its whole object, unless the kept instance sits on the
+// same one; then only the copy itself.
+kb::Object& RemovablePart(HapticsManager& copy, const HapticsManager& kept) {
+  if (&copy.gameObject() == &kept.gameObject()) return copy;
+  return copy.gameObject();
+}
+
 }  // namespace
 
 void HapticsManager::Awake() {
-  // A later copy leaves before it touches inst, so the kept instance and its running cooldown are
-  // undisturbed.
-  if (inst && inst.Get() != this) {
-    kb::Object::Destroy(gameObject());
+  // A later copy leaves before it touches inst, and never takes the kept instance's object along,
+  // so the kept instance and its running cooldown are undisturbed. If the kept instance is itself
+  // about to go, this one takes its place; otherwise none would be left after this frame.
+  HapticsManager* kept = inst.Get();
+  if (kept && kept != this && !IsLeaving(*kept)) {
+    kb::Object::Destroy(RemovablePart(*this, *kept));
     return;
   }
   inst = this;
@@ -88,8 +121,12 @@
   // The flag is true when a vibration may start. With a delay of 0.2, a short request at 1.00 s
   // vibrates and one at 1.15 s is dropped.
   if (!_hapticsDelayed) return;
-  _hapticsDelayed = false;
-  Invoke("DelayHaptics", continuesHapticsDelay, [this] { DelayHaptics(); });
+  // A request of no duration is still handed over, as the platform records it, but it starts no
+  // cooldown: a medium request right after a short one of 0 ms vibrates.
+  if (HasDuration(intensity)) {
+    _hapticsDelayed = false;
+    Invoke("DelayHaptics", continuesHapticsDelay, [this] { DelayHaptics(); });
+  }
   kb::Vibration::Vibrate(intensity, kAmplitude, kCancel);
 }
 
